When Media Foundation or Direct3D 11 is only partly usable, each platform creation call that could not be resolved fails with the same ERROR_MOD_NOT_FOUND. An absent DLL, a DLL that is there but refuses to load, and a DLL that lacks the one export are therefore indistinguishable to callers and to anyone reading the error code. Such a call should instead fail with the reason Windows gave when loading the DLL or looking up the function. An absent DLL keeps giving ERROR_MOD_NOT_FOUND, a missing export gives ERROR_PROC_NOT_FOUND, and calls that resolve behave as today.

The wrappers, except CoCreateInstance, all follow one pattern: take a pointer from System(), call it if it is set, and otherwise return kMissing. That constant is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), so it states a specific cause, namely that a module was not found. The code that returns it does not know the cause. It only knows that a pointer is null.

The information is lost in two places. LoadSystemLibrary returns the bare HMODULE from LoadLibraryExW, so the last error that explains a null result is dropped. Find then turns both a null library and a null GetProcAddress result into the same null pointer. By the time a wrapper runs, nothing is left that could tell these cases apart.

This matters because the cases call for different remedies. An absent mfplat.dll points to a Windows edition without the Media Feature Pack. A DLL that loads but has no MFCreateDXGIDeviceManager points to a system too old for that function. A DLL that exists but cannot be loaded points to a damaged installation. Saying "module not found" for the second and third sends whoever reads the code after the wrong problem.

Take the missing export first. Suppose mfplat.dll loads but GetProcAddress finds no MFCreateDXGIDeviceManager. Under the present lines createDeviceManager is null and the wrapper returns kMissing, which is 0x8007007E (error 126). Under the new lines Find reads the last error, normally ERROR_PROC_NOT_FOUND (127), and the wrapper returns 0x8007007F. The capture manager calls this wrapper while it sets up Direct3D, so a more exact code there is useful.

Now take an absent mf.dll. LoadLibraryExW fails with ERROR_MOD_NOT_FOUND, and MFEnumDeviceSources returns 0x8007007E both before and after. That is the ordinary case on systems without the media features, and it should not change. If d3d11.dll is present but is not a valid image for the process, the load fails with ERROR_BAD_EXE_FORMAT (193). Today D3D11CreateDevice still answers 0x8007007E, and afterwards it answers 0x800700C1.

The reason has to be captured at the moment of failure. The last error belongs to the thread and is overwritten by later system calls, while the lookup happens once and the wrappers may run much later on other threads. Calling GetLastError inside a wrapper would therefore read something unrelated. So I keep the reason next to the result: SystemLibrary holds a module or the failure of loading it, and SystemFunction holds an address or the failure of finding it.

Find is where the two meet. With no module, it copies the library's failure into the function and does not call GetProcAddress, because a lookup in a null module would ask about the wrong thing. With a module, it does the same double cast as now and reads the last error only if the address comes back null. As a result, every function that should come from one unloadable DLL reports that DLL's load error.

One edge case needs care. HRESULT_FROM_WIN32 of zero is S_OK, so if a failing call ever left the last error unset, a wrapper would return success without having touched its out parameters. A caller such as the preview code would then go on with a null media type. LastFailure prevents this by falling back to ERROR_MOD_NOT_FOUND when the last error is ERROR_SUCCESS, which is the code used today. The default member value is E_UNEXPECTED for a similar reason: an entry that someone adds and forgets to look up still fails.

A smaller option would be a second constant, say one for a missing module and one for a missing export, chosen in the wrappers. That would separate two of the cases, but it would still hide why an existing DLL refused to load, and each wrapper would need to know which DLL its function comes from. Storing the system's own code covers the three cases with one rule and needs no mapping in the wrappers.

Since each entry now carries its own failure, the choice between calling and failing belongs in the entry too. SystemFunction gets a call operator that forwards its arguments or returns failure, and each wrapper becomes a single return statement. Arguments are passed by value, which is right here because they are pointers, integers, enumerations and a module handle. The stored type is still decltype of the real declaration, so a mismatched signature still fails to compile inside the call operator.

I also give SystemFunction an explicit conversion to bool. MediaFoundationPresent answers yes or no and probably tests entries directly in a condition, so that kind of expression has to keep compiling with the same meaning. Making the conversion explicit keeps an entry from slipping into arithmetic or into a bool parameter by accident. The assignments in LoadSystemFunctions keep their form, because Find still takes the function type as its template argument; only the types of the three libraries change.

With the wrappers no longer using it, kMissing has no purpose and goes away. The comment on D3D11CreateDevice refers to it by name, so it has to be reworded, and so does the comment on SystemFunctions, which says a pointer stays null. The opening comment of the file is the natural place to state the rule about failure codes, since it already explains why the DLLs are loaded on demand.

The visible effect on callers is limited to the value of a failing HRESULT. The uses I know of mostly test SUCCEEDED or FAILED on these results, and every stored reason is a failing code, so their control flow should be the same. It still has to be checked that nothing compares a wrapper's result with ERROR_MOD_NOT_FOUND exactly. A DLL whose own dependency is missing also reports ERROR_MOD_NOT_FOUND, so that code does not prove that the named file itself is absent.

A test for this has to run on Windows, since the portable backend probably never reaches this code. It should pin down that a library name that does not exist gives 0x8007007E through Find, that a real System32 DLL asked for an invented export gives 0x8007007F, and that in both cases the call leaves its out parameters as they were. It should also check that a function that resolves returns exactly what the system returns. The helpers have internal linkage, so such a test would need some way in, which I leave for later.

@@ -4,40 +4,83 @@
 // Media Foundation and Direct3D 11 are loaded on first use, from System32 only, rather than imported:
 // Windows N and KN (without the Media Feature Pack) and servers without the Media Foundation feature
 // have no mf.dll or mfplat.dll, and a DLL that imports them would not load at all there.
+//
+// A call whose system function could not be loaded returns the reason the system gave, so an absent
+// DLL can be told from one that lacks the export.
 #include "platform/platform.h"
 
 namespace lumicap::platform {
 namespace {
 
-// Loads a DLL from System32 alone, so a file of the same name elsewhere on the search path is
-// never picked up; returns null when the DLL is absent.
-HMODULE LoadSystemLibrary(const wchar_t* name)
+// Why the system call just made on this thread failed. Always a failing code: an unset last error
+// would convert to S_OK, and a wrapper would then report success with its out parameters untouched.
+HRESULT LastFailure()
 {
-    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) : HRESULT_FROM_WIN32(error);
 }
 
-// Looks up an export and casts it to the exact function type, going through void* because
-// GetProcAddress returns a generic FARPROC; a null library, as from a DLL that failed to load,
-// yields null without calling GetProcAddress, and so does a missing export.
-template <typename Function>
-Function* Find(HMODULE library, const char* name)
+// A loaded DLL or, while module is null, the reason it did not load.
+struct SystemLibrary {
+    HMODULE module = nullptr;
+    HRESULT failure = E_UNEXPECTED;
+};
+
+// Loads a DLL from System32 alone, so a file of the same name elsewhere on the search path is
+// never picked up.
+SystemLibrary LoadSystemLibrary(const wchar_t* name)
 {
-    return library ? reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+    SystemLibrary library;
+    library.module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library.module) library.failure = LastFailure();
+    return library;
 }
 
-// One pointer per system function the wrappers below forward to, typed from the function's own
-// declaration so a mismatched signature fails to compile; each stays null when its DLL or export
-// is missing.
+// A system function or, while address is null, the reason it was not found. Calling it forwards to
+// the system, or returns that reason without touching any out parameter.
+template <typename Function>
+struct SystemFunction {
+    Function* address = nullptr;
+    HRESULT failure = E_UNEXPECTED;
+
+    explicit operator bool() const { return address != nullptr; }
+
+    template <typename... Arguments>
+    HRESULT operator()(Arguments... arguments) const
+    {
+        return address ? address(arguments...) : failure;
+    }
+};
+
+// Looks up an export and casts it to the exact function type, going through void* because
+// GetProcAddress returns a generic FARPROC; a DLL that failed to load passes its own reason on,
+// without calling GetProcAddress.
+template <typename Function>
+SystemFunction<Function> Find(const SystemLibrary& library, const char* name)
+{
+    SystemFunction<Function> function;
+    if (!library.module) {
+        function.failure = library.failure;
+        return function;
+    }
+    function.address = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library.module, name)));
+    if (!function.address) function.failure = LastFailure();
+    return function;
+}
+
+// One entry per system function the wrappers below forward to, typed from the function's own
+// declaration so a mismatched signature fails to compile; each holds the reason instead when its
+// DLL or export could not be had.
 struct SystemFunctions {
-    decltype(::MFCreateAttributes)* createAttributes = nullptr;
-    decltype(::MFCreateMediaType)* createMediaType = nullptr;
-    decltype(::MFCreateDXGIDeviceManager)* createDeviceManager = nullptr;
-    decltype(::MFCreateAsyncResult)* createAsyncResult = nullptr;
-    decltype(::MFInvokeCallback)* invokeCallback = nullptr;
-    decltype(::MFCreateSample)* createSample = nullptr;
-    decltype(::MFCreateMemoryBuffer)* createMemoryBuffer = nullptr;
-    decltype(::MFEnumDeviceSources)* enumDeviceSources = nullptr;
-    decltype(::D3D11CreateDevice)* createDevice = nullptr;
+    SystemFunction<decltype(::MFCreateAttributes)> createAttributes;
+    SystemFunction<decltype(::MFCreateMediaType)> createMediaType;
+    SystemFunction<decltype(::MFCreateDXGIDeviceManager)> createDeviceManager;
+    SystemFunction<decltype(::MFCreateAsyncResult)> createAsyncResult;
+    SystemFunction<decltype(::MFInvokeCallback)> invokeCallback;
+    SystemFunction<decltype(::MFCreateSample)> createSample;
+    SystemFunction<decltype(::MFCreateMemoryBuffer)> createMemoryBuffer;
+    SystemFunction<decltype(::MFEnumDeviceSources)> enumDeviceSources;
+    SystemFunction<decltype(::D3D11CreateDevice)> createDevice;
 };
 
 // Every export is looked up in mfplat.dll except MFEnumDeviceSources, from mf.dll, and
@@ -46,9 +89,9 @@
 SystemFunctions LoadSystemFunctions()
 {
     // Loaded for the process's lifetime: engine threads call into them until it ends.
-    const HMODULE mfplat = LoadSystemLibrary(L"mfplat.dll");
-    const HMODULE mf = LoadSystemLibrary(L"mf.dll");
-    const HMODULE d3d11 = LoadSystemLibrary(L"d3d11.dll");
+    const SystemLibrary mfplat = LoadSystemLibrary(L"mfplat.dll");
+    const SystemLibrary mf = LoadSystemLibrary(L"mf.dll");
+    const SystemLibrary d3d11 = LoadSystemLibrary(L"d3d11.dll");
     SystemFunctions functions;
     functions.createAttributes = Find<decltype(::MFCreateAttributes)>(mfplat, "MFCreateAttributes");
     functions.createMediaType = Find<decltype(::MFCreateMediaType)>(mfplat, "MFCreateMediaType");
@@ -71,10 +114,6 @@
     return functions;
 }
 
-// What each wrapper returns, without calling anything or touching its out parameters, when its
-// system function was not found.
-const HRESULT kMissing = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-
 }  // namespace
 
 // Checks one function from each Media Foundation DLL, mfplat.dll and mf.dll; Direct3D 11 and the
@@ -86,37 +125,31 @@
 
 HRESULT MFCreateAttributes(IMFAttributes** attributes, UINT32 initialSize)
 {
-    const auto create = System().createAttributes;
-    return create ? create(attributes, initialSize) : kMissing;
+    return System().createAttributes(attributes, initialSize);
 }
 
 HRESULT MFCreateMediaType(IMFMediaType** mediaType)
 {
-    const auto create = System().createMediaType;
-    return create ? create(mediaType) : kMissing;
+    return System().createMediaType(mediaType);
 }
 
 HRESULT MFEnumDeviceSources(IMFAttributes* attributes, IMFActivate*** sourceActivate, UINT32* count)
 {
-    const auto enumerate = System().enumDeviceSources;
-    return enumerate ? enumerate(attributes, sourceActivate, count) : kMissing;
+    return System().enumDeviceSources(attributes, sourceActivate, count);
 }
 
-// All ten arguments are forwarded in their order; only the lookup can turn the call into kMissing.
+// All ten arguments are forwarded in their order; only a failed lookup keeps the call from the system.
 HRESULT D3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
                           const D3D_FEATURE_LEVEL* featureLevels, UINT featureLevelCount, UINT sdkVersion,
                           ID3D11Device** device, D3D_FEATURE_LEVEL* featureLevel, ID3D11DeviceContext** context)
 {
-    const auto create = System().createDevice;
-    return create ? create(adapter, driverType, software, flags, featureLevels, featureLevelCount, sdkVersion, device,
-                           featureLevel, context)
-                  : kMissing;
+    return System().createDevice(adapter, driverType, software, flags, featureLevels, featureLevelCount, sdkVersion,
+                                 device, featureLevel, context);
 }
 
 HRESULT MFCreateDXGIDeviceManager(UINT* resetToken, IMFDXGIDeviceManager** deviceManager)
 {
-    const auto create = System().createDeviceManager;
-    return create ? create(resetToken, deviceManager) : kMissing;
+    return System().createDeviceManager(resetToken, deviceManager);
 }
 
 // COM is not loaded on demand: this calls the imported system function directly.
@@ -127,26 +160,22 @@
 
 HRESULT MFCreateAsyncResult(IUnknown* object, IMFAsyncCallback* callback, IUnknown* state, IMFAsyncResult** result)
 {
-    const auto create = System().createAsyncResult;
-    return create ? create(object, callback, state, result) : kMissing;
+    return System().createAsyncResult(object, callback, state, result);
 }
 
 HRESULT MFInvokeCallback(IMFAsyncResult* result)
 {
-    const auto invoke = System().invokeCallback;
-    return invoke ? invoke(result) : kMissing;
+    return System().invokeCallback(result);
 }
 
 HRESULT MFCreateSample(IMFSample** sample)
 {
-    const auto create = System().createSample;
-    return create ? create(sample) : kMissing;
+    return System().createSample(sample);
 }
 
 HRESULT MFCreateMemoryBuffer(DWORD maxLength, IMFMediaBuffer** buffer)
 {
-    const auto create = System().createMemoryBuffer;
-    return create ? create(maxLength, buffer) : kMissing;
+    return System().createMemoryBuffer(maxLength, buffer);
 }
 
 }  // namespace lumicap::platform
